The test that kills a store at each of its steps accepts either the old or the fresh image as timetable.bin, whichever step was hit, and it reads the file only after the directory has been opened again. A store that commits too early or too late, or that leaves a damaged file which reopening repairs, would pass. Make the test demand the image that belongs to each step, both as the kill leaves the directory and once it is reopened. A failure should say which image was found, since the old and fresh ones differ only in their last byte.

The test forks a child that stores `fresh` over `old` and dies by SIGKILL at a chosen `StoreStep`. The parent then opens the directory again, reads timetable.bin and asserts that it equals `old` or `fresh`. Everything after that follows from what was found: if the file is `fresh`, the previous name must hold `old`; otherwise it must hold `older` or be absent. The expected list of names is derived from the same observation, so the checks only show that the directory is consistent with itself.

The loop already knows which step was hit, and the steps have a defined meaning. `StoreStep` documents `Staged` as the new image written under a temporary name, `Kept` as the current image having a second name, and `Committed` as the new image being timetable.bin. A kill at `Staged` or `Kept` must therefore leave `old`, and a kill at `Committed` or `PreviousMoved` must leave `fresh`. The test never uses this knowledge, and that is the cause of the weakness.

Take the step `Staged` with no previous image, and a store that wrongly puts the new image in place before it reports that step. After reopening, timetable.bin is `fresh`, and the previous name probably holds `old` once recovery has settled it. The present assertion accepts this and the first branch passes. With the expectation tied to the step, the wanted name is "old", the found name is "fresh", and the check fails. The opposite case is a store that reports `Committed` before the new image is in place: today `old` with no previous file passes, while the new expectation is "fresh".

The second gap is the moment of reading. The store promises that timetable.bin is a whole image however the program is stopped, and opening is documented to finish or undo what a stopped store left. Reading only after `TimetableStore::open` therefore lets recovery hide damage. Suppose a kill at `Kept` left a truncated timetable.bin and opening restored it from the kept name: the present test sees `old` and passes. Reading once before opening gives "no whole image" and fails. I keep the read after opening as well, because recovery must not change the current image either.

I considered comparing the vectors directly with `EXPECT_EQ`, as the previous-name checks do now. The trouble is the failure message. `fresh` has the same length as `old` and differs only in its last byte, and gtest cuts long vectors short when it prints them, so a mismatch between these two would show the same bytes twice. A small lambda that maps bytes to "fresh", "old", "older" or "no whole image" still compares every byte and makes the message say what was found. `readFile` returns an empty vector for a missing file, so that case also comes out as "no whole image".

The expectation itself is a single boolean, `committed`, true for `Committed` and `PreviousMoved`. A table pairing each step with an image would also work, but there are only two outcomes, and the same boolean decides the previous image and the expected list of names. The branches for the previous name keep their shape: `old` after a commit, `older` when there was one before, and otherwise no file.

Before reopening I check only timetable.bin. The previous name is promised to be right once the store has been opened again, and a kill at `Committed` falls before the previous image has moved, so demanding the final state that early would be wrong. The check before opening is an `EXPECT`, so a failure there still lets the reopened directory be examined and reported. The one after opening stays an `ASSERT`, as the present one is.

The comments need to follow. The description at the top says that the parent reopens the directory and then checks, and the one above the test speaks of a whole image without saying which. Both should state the rule for each step and the two moments at which it is checked. The store itself needs no change, since these expectations come straight from its documented steps.

@@ -3,8 +3,9 @@
  * current one is kept under the previous name without following symlinks planted there. It also
  * checks that writes go to the directory the store opened even after that path is taken over. The
  * store calls a callback at each StoreStep; a forked child stores with a callback that raises
- * SIGKILL at a chosen step. The parent then reopens the directory and checks which whole images
- * sit under "timetable.bin" and "timetable.prev.bin" and that no other entry remains.
+ * SIGKILL at a chosen step. The parent then checks that "timetable.bin" holds the image that belongs
+ * to that step, reopens the directory, and checks the images under "timetable.bin" and
+ * "timetable.prev.bin" and that no other entry remains.
  */
 #include "timetable_store.h"
 
@@ -94,9 +95,10 @@
     }
 }
 
-// A store killed at any of its steps leaves a whole image under the current name and the one before it
-// under the previous name (or none); once opened again, nothing staged is left over and the previous
-// name holds the image before the current one.
+// A store killed before it commits leaves the old image under the current name, and one killed from the
+// commit on leaves the fresh one, both as the kill leaves the directory and once it is opened again.
+// Once opened again, nothing staged is left over and the previous name holds the image before the
+// current one (or there is none).
 TEST_F(TimetableStoreTest, KilledAtAnyStepLeavesWholeImagesInOrderOnceOpenedAgain) {
     const std::vector<std::uint8_t> older = test::workedExampleImage();
     const std::vector<std::uint8_t> old = test::twoFileImage();
@@ -104,6 +106,17 @@
     // Fresh has the same length as old and differs only in its last byte, so only a full byte
     // comparison tells the two apart.
     fresh.back() ^= 0x01;
+    // Which image the bytes are. The checks compare these names because gtest cuts long vectors short,
+    // so old and fresh would look alike in its messages.
+    const auto nameOf = [&](const std::vector<std::uint8_t>& bytes) -> std::string {
+        if (bytes == fresh) {
+            return "fresh";
+        }
+        if (bytes == old) {
+            return "old";
+        }
+        return bytes == older ? "older" : "no whole image";
+    };
     for (const bool hadPrevious : {false, true}) {
         for (const StoreStep step :
              {StoreStep::Staged, StoreStep::Kept, StoreStep::Committed, StoreStep::PreviousMoved}) {
@@ -133,15 +146,19 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at the step";
 
+            // The fresh image has the current name from the commit on and not before. This is checked
+            // before the directory is opened again too, since opening settles what the kill left.
+            const bool committed = step == StoreStep::Committed || step == StoreStep::PreviousMoved;
+            const std::string expectedCurrent = committed ? "fresh" : "old";
+            EXPECT_EQ(nameOf(readFile(data / "timetable.bin")), expectedCurrent) << "before opening again";
+
             const auto reopened = TimetableStore::open(data);
             ASSERT_TRUE(reopened) << reopened.error().reason;
-            const auto current = readFile(data / "timetable.bin");
-            // Whatever step the kill hit, the current name holds one whole image, old or fresh.
-            ASSERT_TRUE(current == old || current == fresh);
-            if (current == fresh) {
-                EXPECT_EQ(readFile(data / "timetable.prev.bin"), old);
+            ASSERT_EQ(nameOf(readFile(data / "timetable.bin")), expectedCurrent) << "once opened again";
+            if (committed) {
+                EXPECT_EQ(nameOf(readFile(data / "timetable.prev.bin")), "old");
             } else if (hadPrevious) {
-                EXPECT_EQ(readFile(data / "timetable.prev.bin"), older);
+                EXPECT_EQ(nameOf(readFile(data / "timetable.prev.bin")), "older");
             } else {
                 EXPECT_FALSE(fs::exists(data / "timetable.prev.bin"));
             }
@@ -153,7 +170,7 @@
             }
             std::sort(names.begin(), names.end());
             std::vector<std::string> expected = {"timetable.bin"};
-            if (current == fresh || hadPrevious) {
+            if (committed || hadPrevious) {
                 expected.push_back("timetable.prev.bin");
             }
             EXPECT_EQ(names, expected);
